When an administrator's count of pending author requests fails because the connection drops, a request times out or the server is briefly overloaded or down, the count becomes 0. It then stays 0 until the member's profile happens to load again, so the administrator sees no waiting requests although some exist. After such a temporary failure the count should still be 0 at first, but it should then correct itself without any action, and should not press a struggling server with frequent queries. Refusals that waiting cannot cure should not be repeated.

`countPendingRequests` waits for the current profile, returns 0 for anyone who is not a portal administrator, and otherwise queries `author_requests` for the ids of the pending rows. If that query throws, the catch block logs one warning and the function falls through to `co_return 0`. The provider built on it uses `state::Lifetime::KeepAlive`, so that 0 is stored as ordinary data and held for the life of the container.

The trouble comes from those two facts together. Nothing in the state tells a 0 caused by a lost connection from a 0 that means an empty queue. The only thing that makes the provider compute again by itself is the profile, because `ref.watchFuture` recomputes its caller when the watched provider starts again. A profile can stay loaded for a whole session, so one bad moment at start-up can hide the waiting requests for hours.

I keep the immediate 0. The provider's contract is 0 on any failure, and users of the count may rely on getting data rather than an error. Letting the exception out of the coroutine would turn the state into an error and change what every consumer receives. So the failed build still finishes with 0 at once, and the new behaviour starts after it: the provider marks itself for recomputation a little later through `ref.invalidateSelf()`.

The obvious alternative is a loop inside the coroutine that waits and queries again before returning. I reject it because the provider would stay in its loading state for the whole outage instead of giving the 0 it gives today. Recomputing the provider also repeats the administrator check against the current profile, which a loop around the query alone would skip. A further benefit is that an invalidated provider is recomputed only if something listens to it, and otherwise at its next read, so an unused count sends no queries in the background.

Not every failure deserves another attempt. `isTemporaryFailure` accepts connection errors and the three time-out kinds of `TransportError`. For answers that carry a status it accepts 408, 429 and anything from 500 up. That status test applies to a `TransportError` of kind `BadResponse`, to `BackendQueryError` and to `AuthError`. I include `AuthError` because a table query may refresh the access token first, and that refresh can probably fail with a server status of its own. A cancelled request, an unknown kind and any other exception count as lasting.

The wait should grow, since a server that answers 503 is not helped by a steady stream of queries. `RecountPace` hands out 30 seconds first and doubles the wait each time, up to 5 minutes. The sequence is therefore 30, 60, 120 and 240 seconds, and then 300 seconds for as long as the outage lasts. The pace goes back to 30 seconds when the query succeeds or fails in a lasting way.

That growth needs memory between builds, and a local variable in `countPendingRequests` cannot provide it because each recount runs the coroutine from the beginning. A static variable would survive, but it would be shared by every `ProviderContainer` in the process, so one test could change the timing of the next. I put the pace in a small provider private to this file, holding a `std::shared_ptr<RecountPace>`. Each container then has its own pace, and `ref.read` gets it without adding a dependency.

The delicate part is a build that has been superseded. According to the container's rules such a build runs to its end and only its result is dropped. If the profile reloads while the query is still running, the old query may fail after the new build has started, and it must not schedule anything on behalf of the new one. Checking `ref.mounted()` is not enough, because the provider is still mounted; it has merely moved on to another build.

For that reason each build creates a shared flag, `live`, and registers an `onDispose` callback that sets it to false. Those callbacks run before each rebuild and at disposal, so the flag describes exactly one build. Both the flag and the pace are obtained before the first `co_await`, since a callback registered later by an old build would attach itself to the newer one, and a `Ref` whose provider is gone throws from `read`. The flag is checked twice: before a timer is started and again when it fires. A leftover timer therefore does nothing after a rebuild or once the container is destroyed, and it needs no explicit cancellation.

A failure of the profile itself gets no timer. The first catch block returns 0 without having queried the table, and a recount would only wait on the same failed profile again. When that profile starts loading again, the dependency already recomputes the count, so I add a comment there saying why the case is left alone.

Take an administrator with 4 pending requests whose connection is refused at start-up and returns 10 seconds later. Under the present lines the query throws, the warning is logged and the state is 0; with no profile reload it is still 0 an hour later. Under the new lines the state is also 0 at first, but `next()` returns 30 seconds, the timer invalidates the provider, and a listened-to count queries again and becomes 4. The pace is then reset, so a later outage starts again at 30 seconds.

Now take an answer with status 403. The present lines give 0 and leave it there. The new lines give 0 as well, because `isTemporaryStatus(403)` is false, and they start no timer. With 503 on every attempt, the recounts follow 30, 60, 120 and 240 seconds after the respective failures and then come every 300 seconds. Each failed attempt logs the same warning text as before, which at that rate is acceptable.

During a recount the provider passes through loading once more. A failed count was 0 anyway, so a consumer that shows nothing while loading loses nothing, but it is worth checking that whatever displays the count does not flash a spinner. A profile reload during an outage still counts immediately; only the wait after another failure continues from the pace already reached. The comment at the top of the file describes how the count treats failures, so it has to mention the recount too. Submitting a request is not involved: its failures still reach the caller through the task.

A test should pin down that a refused connection gives 0 immediately, and that a listened-to provider sends a second query after the first wait and takes the new number. It should also confirm that a 403 leads to no second query, and that a profile reload before the timer fires leaves just the one query of the new build. The 30-second wait is a constant private to this file, so the recovery case has to be a slow test that really waits. The cases that check the immediate 0 stay fast.

@@ -3,7 +3,8 @@
  * requests still waiting for an administrator. The two directions take different routes: submit()
  * sends JSON over HTTP with a bearer token, while the count reads the table through the Supabase
  * client. A failure to submit reaches the caller through the task, whereas the count swallows its
- * failures and becomes 0.
+ * failures and becomes 0. When the failure was a temporary one (no connection, a time-out, a server
+ * in trouble), the count is taken again later, after waits that grow while the trouble lasts.
  */
 #include "features/publishing/data/author_requests_repository.h"
 
@@ -17,11 +18,22 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace verta::publishing {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAuthorRequests, "verta.author_requests")
+
+// The wait before a count lost to a temporary failure is taken again: the first one, and the bound
+// at which the doubling stops.
+constexpr std::chrono::milliseconds kFirstRecountDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRecountDelay = std::chrono::minutes(5);
 } // namespace
 
 namespace {
@@ -44,13 +56,86 @@
     return url;
 }
 
+// The waits between the counts of one outage: 30, 60, 120 and 240 seconds, then 300 every time.
+class RecountPace {
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds delay = m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestRecountDelay);
+        return delay;
+    }
+    void reset() { m_delay = kFirstRecountDelay; }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstRecountDelay;
+};
+
+// Every recount runs countPendingRequests from its beginning, so the pace lives outside it, one for
+// each container.
+const state::Provider<std::shared_ptr<RecountPace>> recountPaceProvider{
+    QStringLiteral("pendingAuthorRequestsRecountPaceProvider"),
+    [](state::Ref) { return std::make_shared<RecountPace>(); }};
+
+// Whether the status speaks of the server's present trouble rather than of the request.
+bool isTemporaryStatus(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Whether the same query may well succeed later; a refusal for lack of rights, say, will not.
+bool isTemporaryFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &error) {
+        switch (error.kind()) {
+        case TransportError::Kind::ConnectionTimeout:
+        case TransportError::Kind::SendTimeout:
+        case TransportError::Kind::ReceiveTimeout:
+        case TransportError::Kind::ConnectionError:
+            return true;
+        case TransportError::Kind::BadResponse:
+            return isTemporaryStatus(error.status());
+        case TransportError::Kind::Cancel:
+        case TransportError::Kind::Unknown:
+            return false;
+        }
+    } catch (const BackendQueryError &error) {
+        return isTemporaryStatus(error.status());
+    } catch (const AuthError &error) {
+        return isTemporaryStatus(error.status());
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// Marks the provider of `ref` for recomputation after `delay`, unless the build that `live` belongs
+// to has been replaced or disposed by then.
+void recountLater(state::Ref ref, std::shared_ptr<const bool> live, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, [ref = std::move(ref), live = std::move(live)] {
+        if (*live)
+            ref.invalidateSelf();
+    });
+}
+
 QCoro::Task<int> countPendingRequests(state::Ref ref)
 {
+    // Set up before the first wait: after it this build may be superseded, and its callback would
+    // then attach to the newer build.
+    const std::shared_ptr<RecountPace> pace = ref.read(recountPaceProvider);
+    const auto live = std::make_shared<bool>(true);
+    ref.onDispose([live] { *live = false; });
+
     std::optional<profile::Profile> current;
     try {
         auto watching = ref.watchFuture(profile::currentUserProfileProvider);
         current = co_await std::move(watching);
     } catch (...) {
+        // No recount: it would meet the same failed profile, and a profile that starts loading
+        // again recomputes this provider anyway.
         co_return 0;
     }
     // Checked before the query, so a member who is no administrator, or has no profile, causes no
@@ -64,10 +149,15 @@
                          .eq(QStringLiteral("status"), QStringLiteral("pending"))
                          .rows();
         const QJsonArray rows = co_await std::move(query);
+        pace->reset();
         co_return int(rows.size());
     } catch (...) {
-        qCWarning(lcAuthorRequests).noquote()
-            << QStringLiteral("pending count: ") + errorText(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(lcAuthorRequests).noquote() << QStringLiteral("pending count: ") + errorText(failure);
+        if (!isTemporaryFailure(failure))
+            pace->reset();
+        else if (*live)
+            recountLater(ref, live, pace->next());
     }
     co_return 0;
 }
@@ -139,6 +229,8 @@
     QStringLiteral("authorRequestsClientProvider"),
     [](state::Ref) { return AuthorRequestsClient(config::BrakmoorPortalConfig::baseUrl()); }};
 
+// Kept alive, so a 0 left by a failure would stay; countPendingRequests has itself run again after a
+// temporary one.
 const state::FutureProvider<int> pendingAuthorRequestsCountProvider{
     QStringLiteral("pendingAuthorRequestsCountProvider"), &countPendingRequests, state::Lifetime::KeepAlive};
 
